The end-to-end walk of a painted order line checks only the line's own state in the database after launch, not the material and paint issue lines or the reserves behind them. Those rows should be checked after launch, and the issue lines again after issuing, so a wrong need, store or reserve shows up where it arises.

After the launch from the production orders list, the present code reads `accept` and `state` from `mnf_app.app_spec`, expects `true:1`, and goes straight on to fetch the ids of the sheet and paint issue lines. `issueLine` returns only an id, so nothing at this point looks at what the launch wrote into those rows or what it did to the stock reserves. After the demand list closes, the code checks that `issueLines` is closed and then reads the operation progress. It does not check there what the issue rows hold.

A painted line is the case where this matters most, because it should produce two issue lines and raise two reserves. Suppose the launch stored a paint need of 0 instead of 2. `app_spec` would still read `true:1`, and `issueLine` would still return an id for the paint row. With the new query the first check gets `7:0:0:false` where it expects `7:0:2:false`, and it fails right at the launch. A launch that left the paint reserve at 16 would likewise pass the present lines, whereas the new reserve check expects 18. Later steps probably would not reveal that reserve clearly, since the store chooser deals with whatever reserve it finds at that time.

I keep the issue-line query in one string and evaluate it twice, the same way `progress` is used further down. After the launch it should give `2:0:24:false 7:0:2:false`. After the storekeeper has chosen store 5 for both lines and issued them, it should give `2:5:24:true 7:5:2:true`. Reading the rows through the demand list instead would only repeat what the screen shows, while the aim here is to confirm what is stored. Ordering by `id_gds` keeps the expected text independent of the order in which the launch inserts the two rows. An extra issue line for the same order line would also change the text.

The reserve query is limited to store 5 and items 2 and 7, so other stock cannot disturb it. The sheet goes from 150 to 174 and the paint from 16 to 18, assuming the demo plant starts at 150 and 16. I leave the unit prices out of the issue-line text, because the line's material cost probably covers them once the line is issued. I do not repeat the reserve check after issuing, because what happens to the reserves from there on belongs to the later steps.

@@ -140,6 +140,16 @@
     mainWindowScreen->productionOrdersCommand->trigger();
     EXPECT_EQ(value(QStringLiteral("select concat_ws(':', accept::text, state) from mnf_app.app_spec where id = %1").arg(line)),
               "true:1");
+    // Two issue lines, of the sheet and of the paint: each with its need, no store yet and not
+    // issued; the raw-material store's reserves raised by the needs, 150 + 24 and 16 + 2.
+    const QString issueRows = QStringLiteral("select string_agg(concat_ws(':', id_gds, id_stock_out, trim_scale(cnt_gds), "
+                                             "accept::text), ' ' order by id_gds) from stk_stocks.spec_out where id_app_spec = %1")
+                                  .arg(line);
+    EXPECT_EQ(value(issueRows), "2:0:24:false 7:0:2:false") << "item:store:need:issued";
+    EXPECT_EQ(value("select string_agg(concat(id_ii, ':', trim_scale(reserve)), ' ' order by id_ii) "
+                    "from stk_stocks.stock where id_stock = 5 and id_ii in (2, 7)"),
+              "2:174 7:18")
+        << "the sheet and the paint reserved";
     const qint64 sheet = issueLine(line, 2);
     const qint64 paint = issueLine(line, orderstest::kRal3005);
 
@@ -182,6 +192,9 @@
     });
     prompter.clear();
     EXPECT_FALSE(dataModule->issueLines.active());
+    // The database holds the same two issue lines, now with the raw-material store and issued,
+    // their needs as they were at the launch.
+    EXPECT_EQ(value(issueRows), "2:5:24:true 7:5:2:true") << "item:store:need:issued";
     // One progress row per operation of the bracket's process, for the line's 40.
     const QString progress = QStringLiteral("select string_agg(concat(operation_id, ':', trim_scale(cnt), ':', trim_scale(done)), ' ' "
                                             "order by orderby) from mnf_proc_tech.tp_operation where app_spec_id = %1")
